Three checks on the question screens pass even when the behaviour they describe is broken. The choice test counts green and red buttons without saying which button has which colour. The check that a saved question records no set visit compares only the number of recent places, although the same set was visited just before. The scroll test ends its stops before the wait is over, so it cannot tell whether a new stop restarts the wait. Please make these checks fail when those rules are broken, without dropping anything they verify today.

These tests describe the right rules, but three of them measure something weaker than the rule. In each case I can describe a plausible fault in the screens that leaves the test green. That is a bug in the test logic, because a regression in exactly the guarded behaviour would go unnoticed. The screens themselves need no change, since their declared behaviour already matches what I want to expect.

The choice test grabs each option button, reads one pixel and increments `greens` or `reds`. Take the row with right index 1 and pick 0. A correct card paints button 1 green and button 0 red, which gives one green and one red. A card that exchanges the two colours after a wrong pick paints button 0 green and button 1 red, and the counts are still 1 and 1. The other two rows do not help, because each of them expects only a single coloured button.

I therefore record the indexes of the coloured buttons instead of their number. For that row the expected lists become `{1}` for green and `{0}` for red, and the exchanged card yields `{0}` and `{1}`, which fails. A list of indexes also contains the count, so nothing checked today is lost. I add a mirrored row with right index 0 and pick 1, so that no colour is tied to one position and a right index of zero is covered too. This relies on `optionButtons()` keeping the order of the options after the pick. It probably does, since the test already clicks by index and expects the same index from `chosen()`, but the order after the repaint is still an assumption.

The saved-question check has a different cause. It stores the size of `recent()`, opens set 1 at question 11 and expects the same size. By then the test has already seen `set:1` as the last place, followed by `q:11`. Places with the same id count as the same place, so a second visit to the set probably moves the existing entry instead of adding one. With the recent places holding `q:11` and `set:1`, a wrong set visit would leave the size at 2 and the check would pass.

The last place in the tool does reveal that fault: a wrong visit turns the key from `q:11` into `set:1`. I keep the size check and add one for the key. I considered comparing the whole recent list, but that would also depend on timestamps, and the rule says nothing about those. I also make sure that card 11 exists before looking at the marks, because a page that has not loaded its questions would satisfy the check for the wrong reason. The extra short settle stays far below the 400 ms after which a question is recorded.

The scroll test makes three stops 100 ms apart, so its last look at the timer comes after about 300 ms. If the timer started at the first stop and ignored the later ones, it would still be active at that moment and would later record one visit, exactly as expected. `QaListScreen` promises to record a question 400 ms after the scrolling stops, so a new stop has to restart the wait. Five stops take about 500 ms. A timer that never restarts fires at about 400 ms, and the count is then already `before + 1` where `before` is expected.

Simply raising the loop limit is not safe. The positions are `step * 20` capped at the maximum, so with a maximum of 50 the third and later stops would all sit at 50 and the bar would no longer move. Going between a lower position and 0 moves it every time, because the maximum is asserted to be above zero. An odd number of stops ends at `qMin(maximum, 60)`, which is where the third stop ends today. A `static_assert` ties the total duration to `kSettleMs`, so a longer wait cannot quietly make the test weak again.

What these tests should pin down is which button has which colour, which place is the last one, and that every stop restarts the wait. The cost is about 200 ms more in the scroll test. As before, that test relies on a 100 ms wait not stretching beyond 400 ms on a busy machine. I keep the gap at 100 ms so that this margin stays the same for each stop.

@@ -66,13 +66,14 @@
     struct Case {
         std::optional<qint64> correct;
         int pick;
-        int greens, reds;
+        QList<int> greens, reds;
     };
-    // Each row holds the right index, the pick, and the green and red buttons expected. With right
-    // index 1, picking 0 gives one green and one red, and picking 1 gives one green. Index 7 lies
-    // outside the two options, so the card is still a choice question, but picking 0 turns red and
-    // nothing turns green.
-    const Case cases[] = {{1, 0, 1, 1}, {1, 1, 1, 0}, {7, 0, 0, 1}};
+    // Each row holds the right index, the pick, and the indexes of the buttons expected green and
+    // red. The first two rows are wrong picks that mirror each other, so neither colour is tied to
+    // a position; picking the right option gives one green and no red. Index 7 lies outside the
+    // two options, so the card is still a choice question, but picking 0 turns red and nothing
+    // turns green.
+    const Case cases[] = {{1, 0, {1}, {0}}, {0, 1, {0}, {1}}, {1, 1, {1}, {}}, {7, 0, {}, {0}}};
     for (const Case& c : cases) {
         int opened = 0;
         QaCard card(item(1, {QStringLiteral("أ"), QStringLiteral("ب")}, c.correct), 1.0, std::nullopt,
@@ -88,16 +89,20 @@
         // the buttons are disabled by now and would ignore a click.
         card.choose(1 - c.pick);
         EXPECT_EQ(card.chosen(), c.pick) << "a second pick changes nothing";
-        int greens = 0, reds = 0;
-        // The fills are read from the painted face.
-        for (QAbstractButton* b : card.optionButtons()) {
+        QList<int> greens, reds;
+        const QList<QAbstractButton*> buttons = card.optionButtons();
+        ASSERT_EQ(buttons.size(), 2);
+        // The fills are read from the painted face. The indexes are kept, not just their number:
+        // one green and one red would also be counted with the colours on the wrong buttons.
+        for (int i = 0; i < buttons.size(); ++i) {
+            QAbstractButton* b = buttons[i];
             EXPECT_FALSE(b->isEnabled());
             const QImage face = b->grab().toImage();
             const QColor px = face.pixelColor(8, face.height() / 2);
             // The margin of 8 between the channels keeps a neutral fill, whose red and green are
             // nearly equal, from counting as either colour.
-            if (px.green() > px.red() + 8) ++greens;
-            if (px.red() > px.green() + 8) ++reds;
+            if (px.green() > px.red() + 8) greens.append(i);
+            if (px.red() > px.green() + 8) reds.append(i);
         }
         EXPECT_EQ(greens, c.greens) << c.pick;
         EXPECT_EQ(reds, c.reds) << c.pick;
@@ -156,11 +161,17 @@
     EXPECT_EQ(StudyMarks::instance().lastIn(QStringLiteral("qa"))->key, QStringLiteral("q:11"));
 
     const int recent = int(StudyMarks::instance().recent().size());
-    rig.show(new QaListScreen(QaSet{1, QStringLiteral("مجموعة ب"), std::nullopt, 2}, 11));
+    auto* saved = rig.show(new QaListScreen(QaSet{1, QStringLiteral("مجموعة ب"), std::nullopt, 2}, 11));
+    rig.settle();
+    ASSERT_TRUE(saved->card(11));
     EXPECT_EQ(StudyMarks::instance().recent().size(), recent) << "no set visit for a saved question";
-}
-
-// Scrolling and stopping several times within the wait records one visit.
+    // The set was visited above, so visiting it again need not change the number of recent places;
+    // it would take the tool's last place back to "set:1".
+    EXPECT_EQ(StudyMarks::instance().lastIn(QStringLiteral("qa"))->key, QStringLiteral("q:11"))
+        << "no set visit for a saved question";
+}
+
+// Several stops, each within the wait of the one before, record one visit.
 TEST_F(QaTest, ScrollStopsWithinTheWaitRecordOneVisit) {
     rig.installStudyDatabase();
     // The low window makes the questions taller than the view; without that the scroll bar would
@@ -172,11 +183,15 @@
     const int before = int(StudyMarks::instance().recent().size());
     QScrollBar* bar = list->scroll()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // Three stops 100 ms apart take about 300 ms, within the 400 ms wait, so the timer must still
-    // be running after each one and no visit may be recorded yet.
-    for (int step = 1; step <= 3; ++step) {
-        bar->setValue(qMin(bar->maximum(), step * 20));
-        QTest::qWait(100);
+    // Each stop comes within the 400 ms wait of the one before, but together they outlast it, so
+    // the timer is still running after the last one only if every stop restarts it. No visit may
+    // be recorded yet. Going down and back up moves the bar each time, however short its range.
+    constexpr int kStops = 5, kStopMs = 100;
+    static_assert(kStops * kStopMs > QaListScreen::kSettleMs);
+    const int down = qMin(bar->maximum(), 60);
+    for (int stop = 1; stop <= kStops; ++stop) {
+        bar->setValue(stop % 2 == 1 ? down : 0);
+        QTest::qWait(kStopMs);
         EXPECT_TRUE(list->settleTimer()->isActive());
     }
     EXPECT_EQ(StudyMarks::instance().recent().size(), before);
